When a button on a match screen collides with the chat's command bar or the advert banner, the failing check gives only one object's name and a bare true/false. It doesn't say which bar widget is hit, where the boxes lie or how much they share. The robber check likewise prints a heading without saying which placement went wrong or where the robber stood. Make these failures say what collided with what, and where, in screen pixels, and give the robber's draw and position. What passes or fails must stay exactly as it is, with boxes that merely touch still counting as clear.

The collision checks in these tests reduce to `Box::Overlaps`, a bool. The command bar test expects `b.Overlaps(c)` to be false for each visible bar widget and appends the button's name. The banner test expects the same of `BoxOf(*face).Overlaps(banner)` and appends the path. GoogleTest can print only the expression and its value, so the rectangles, which are the useful part, are computed and then lost.

The command bar test loses the most. `barBoxes` is a `std::vector<Box>`, so the identity of each bar widget is gone before the comparison starts. If one button covers three bar widgets, the result is three identical failures, each naming the button and none naming what it hit.

Take a button box of {20, 300, 120, 340} and a bar box of {90, 320, 400, 360.5}. They overlap, and today the failure says that `b.Overlaps(c)` is true where false is expected, followed by the button's name. Whoever fixes the layout still has to load the scene at the right size and measure. With the new check the text reads "Button (100x40 at (20, 300)) overlaps Bar (310x40.5 at (90, 320)), sharing 30x20 at (90, 320)". That says directly that moving the button 30 pixels left or 20 pixels down is enough.

I could append both boxes with `<<` at each `EXPECT_FALSE`. That would repeat the same long message in two tests, and the bar widget's name would still have to be carried alongside its box. A function returning `testing::AssertionResult` fits better: GoogleTest prints its message on failure, both tests share one wording, and the function can be tested on its own. So `StaysClearOf` takes two boxes with their names and either succeeds or describes the collision.

The decision itself has to stay in `Overlaps`. `StaysClearOf` calls it and succeeds exactly when it returns false, so `EXPECT_TRUE(StaysClearOf(...))` holds in the same cases as the present `EXPECT_FALSE(...Overlaps(...))`. `Overlaps` uses strict comparisons, so a box ending at x = 100 and another starting at x = 100 don't overlap. Such an edge contact is legitimate in a tight layout and must not start failing.

For the shared area I add `Shared` to `Box`: the larger of the two lower corners and the smaller of the two upper corners. That is a sensible rectangle only when the boxes do overlap. For separate boxes it would come out with a negative size, so `StaysClearOf` calls it only after the overlap is established, and the comment on `Shared` states the condition.

The stream operator prints size first and then the bottom left corner, because those are the two things a person adjusting a widget changes. The coordinates are screen pixels with the origin at the bottom left, the same convention that `AdRect` uses for the banner, so both sides of a message can be compared directly. GoogleTest's message stream uses a high precision, so a float such as 312.4 prints with a long tail. I accept that rather than round, since rounding could show a narrow overlap as zero pixels.

For names in the command bar test I use `PathOf` from the fixture instead of the object's short name. Several widgets under one bar may well share a short name, while a path leads to the object in the scene. This also changes the text of the two screen-width checks, which now carry the button's path. Their bounds don't move: `x0` is still at least 0 and `x1` at most the screen width.

In the banner test I keep the path that the test looked up as the object's name, because it is already at hand and is what the failure prints today. The banner has no game object; its rectangle comes from `LayoutAdverts`. It therefore gets a plain descriptive name, and its four coordinates are computed as before.

The robber check has the same weakness in another form. It places the body 40 times and expects `forward().z` to be below -0.99, but a failure prints only that number. `CRSpwan` draws one of 20 points at random for each call, so the number alone doesn't tell which cell has the wrong heading. Adding the draw index and the body's position after `PlaceRobber` lets someone match the failure to a spawn point.

I read that position after `PlaceRobber` has returned, so it is where the robber actually stands. Asking `GetSpawnRobberPosition` instead would be wrong, because it makes a fresh draw: it would report an unrelated point and also change the sequence of the later placements. Reading the transform draws nothing, so the 40 placements stay the same.

The new function needs cases of its own, because while the maps are sound its failure branch never runs. One test pins the clear cases: a box touching at the side, one touching on top and one touching only at a corner. The same test checks that a box lying wholly inside another is not clear, which is easy to get wrong if anyone later rewrites the comparison in terms of corners.

A second test pins the message for the two boxes I worked through above, including the fractional height of 40.5, and checks that swapping the arguments still reports a collision. Those values are exactly representable as floats, so comparing the whole text is safe. Neither test needs a device or a scene, so they cost next to nothing. The only new headers are `<ostream>` for the operator and `<string>` for the names.

@@ -3,6 +3,8 @@
 // and a robber's first look at its cell's door.
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "match/CRSpwan.h"
 #include "platform/ads/AdPainter.h"
@@ -16,7 +18,16 @@
 struct Box {
     float x0, y0, x1, y1;
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The part both boxes cover; a real box only when they overlap.
+    Box Shared(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
 };
+
+// "100x40 at (20, 300)": the size, then the bottom left corner, in screen pixels.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << (b.x1 - b.x0) << "x" << (b.y1 - b.y0) << " at (" << b.x0 << ", " << b.y0 << ")";
+}
 
 Box BoxOf(const tv::UIWidget& w) {
     auto c = w.ScreenCorners();
@@ -26,6 +37,41 @@
         b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+// A box with the name a failure gives it.
+struct NamedBox {
+    std::string name;
+    Box box;
+};
+
+NamedBox NamedBoxOf(const tv::UIWidget& w) { return {PathOf(w.gameObject()), BoxOf(w)}; }
+
+// Passes when the boxes share no area (touching edges are fine); a failure says what lies over what
+// and where.
+testing::AssertionResult StaysClearOf(const NamedBox& a, const NamedBox& b) {
+    if (!a.box.Overlaps(b.box)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.name << " (" << a.box << ") overlaps " << b.name << " (" << b.box
+                                       << "), sharing " << a.box.Shared(b.box);
+}
+
+TEST(MapHudTest, BoxesThatOnlyTouchAreClearOfEachOther) {
+    const NamedBox face{"Face", {0, 0, 100, 40}};
+    EXPECT_TRUE(StaysClearOf(face, {"Beside", {100, 0, 200, 40}}));
+    EXPECT_TRUE(StaysClearOf(face, {"Above", {0, 40, 100, 80}}));
+    EXPECT_TRUE(StaysClearOf(face, {"Corner", {100, 40, 200, 80}}));
+    EXPECT_FALSE(StaysClearOf(face, {"Inside", {10, 10, 20, 20}}));
+}
+
+TEST(MapHudTest, AnOverlapIsReportedWithBothBoxesAndWhatTheyShare) {
+    const NamedBox button{"Button", {20, 300, 120, 340}};
+    const NamedBox bar{"Bar", {90, 320, 400, 360.5f}};
+    const testing::AssertionResult result = StaysClearOf(button, bar);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Button (100x40 at (20, 300)) overlaps Bar (310x40.5 at (90, 320)), "
+                 "sharing 30x20 at (90, 320)");
+    EXPECT_FALSE(StaysClearOf(bar, button));
 }
 
 // Each scene loaded at a desktop and a phone size, its screens laid out, then `check(width, height)`.
@@ -55,19 +101,19 @@
         tv::GameObject* bar = FindAny("UIRoot/CRMatchPanels/Match/ChatPanel/CommandBarAnchor/CommandBar");
         ASSERT_NE(hud, nullptr);
         ASSERT_NE(bar, nullptr);
-        std::vector<Box> barBoxes;
+        std::vector<NamedBox> barBoxes;
         for (auto* wdg : bar->GetComponentsInChildren<tv::UIWidget>())
-            if (wdg->isVisible()) barBoxes.push_back(BoxOf(*wdg));
+            if (wdg->isVisible()) barBoxes.push_back(NamedBoxOf(*wdg));
         ASSERT_FALSE(barBoxes.empty());
         int buttons = 0;
         for (auto* button : hud->GetComponentsInChildren<tv::UIButton>(true)) {
             auto* face = button->gameObject()->GetComponent<tv::UIWidget>();
             if (!face) continue;
             ++buttons;
-            const Box b = BoxOf(*face);
-            EXPECT_GE(b.x0, 0) << button->gameObject()->name();
-            EXPECT_LE(b.x1, static_cast<float>(w)) << button->gameObject()->name();
-            for (const Box& c : barBoxes) EXPECT_FALSE(b.Overlaps(c)) << button->gameObject()->name();
+            const NamedBox b = NamedBoxOf(*face);
+            EXPECT_GE(b.box.x0, 0) << b.name;
+            EXPECT_LE(b.box.x1, static_cast<float>(w)) << b.name;
+            for (const NamedBox& c : barBoxes) EXPECT_TRUE(StaysClearOf(b, c));
         }
         EXPECT_GE(buttons, 4);
     });
@@ -78,7 +124,7 @@
 TEST(MapHudTest, ThePropBarAndKeysLineStayClearOfTheAdvertBanner) {
     AtBothSizes(MapScenes(), [](int w, int h) {
         const tv::ads::AdRect r = tv::ads::LayoutAdverts(w, h).banner;
-        const Box banner{r.x, r.y, r.x + r.w, r.y + r.h};
+        const NamedBox banner{"the advert banner", {r.x, r.y, r.x + r.w, r.y + r.h}};
         std::vector<std::string> paths{"UIRoot/Keys"};
         for (int i = 1; i <= 6; ++i)
             paths.push_back("UIRoot/CRMatchPanels/Match/Image Button(Prop" + std::to_string(i) + ")");
@@ -87,7 +133,7 @@
             ASSERT_NE(go, nullptr) << path;
             auto* face = go->GetComponent<tv::UIWidget>();
             ASSERT_NE(face, nullptr) << path;
-            EXPECT_FALSE(BoxOf(*face).Overlaps(banner)) << path;
+            EXPECT_TRUE(StaysClearOf({path, BoxOf(*face)}, banner));
         }
     });
 }
@@ -126,7 +172,9 @@
         for (int i = 0; i < 40; ++i) {
             body->transform()->SetLocalEulerAngles({0, 77, 0});
             CRSpwan::mInstance->PlaceRobber(*body->transform());
-            EXPECT_LT(body->transform()->forward().z, -0.99f);
+            const tv::Vector3 at = body->transform()->position();
+            EXPECT_LT(body->transform()->forward().z, -0.99f)
+                << "draw " << i << " put the robber at (" << at.x << ", " << at.y << ", " << at.z << ")";
         }
     }
 }
